When an edition's program cannot be opened, or its dialog template cannot be read from it, the resource test fails with little more than the program's name. The failure should say which of the two went wrong, for which path or resource, and with what Windows error code, so that a broken build can be diagnosed from the test output.

The `Resource` constructor ignores the reason for every failure. If `LoadLibraryExA` returns null, the constructor still calls `FindResourceExA` with that null handle, and Windows takes a null module to mean the executable of the running process. The lookup then searches the test's own resources instead of the edition's program. Usually nothing is found there and `bytes` stays empty, but the cause is lost by then. A missing resource ends in the same empty `bytes`, and the assertion in the test prints only `program` for both cases.

I want the constructor to keep the reason in the object, because only there are the path, the resource numbers and `GetLastError` at hand. Asserting inside the constructor is the obvious alternative, but a fatal gtest assertion cannot be used in a constructor, and a non-fatal one would let the test continue to the next check anyway. A text member that the existing `ASSERT_FALSE` prints keeps the stop where it is now.

The error code has to be read before the message is built and before `FreeLibrary`, since later calls may overwrite it. After a failed open the constructor should return at once, so that the null handle never reaches the lookup. The pointer from `LockResource` also needs a check: today a null pointer would go straight into `bytes.assign`. A resource that is found but has zero size still leaves `bytes` empty without a reason, so the assertion fails as before and names the program.

Take a program file that was not built. At present the output is the failed assertion plus the program's name. With the change it also says that the full path cannot be opened, probably with error 2, file not found. If the file exists but has no dialog 101, the message instead names the resource type, id 101 and the path, probably with error 1814. When the template is read successfully, the same bytes are checked as today, so no new test case is needed.

@@ -15,17 +15,28 @@
 struct Resource {
     std::string bytes;
     size_t at = 0;
+    std::string error;  // why the resource could not be read, if it could not
 
     Resource(const char *program, WORD type, WORD id)
     {
         const std::string path = std::string(KORIN_PROGRAMS "/") + program;
         HMODULE file = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        if (!file) {
+            const DWORD code = GetLastError();
+            error = "cannot open " + path + ", error " + std::to_string(code);
+            return;
+        }
         HRSRC found = FindResourceExA(file, MAKEINTRESOURCEA(type), MAKEINTRESOURCEA(id),
                                       MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_TRADITIONAL));
-        if (found)
-            bytes.assign(static_cast<const char *>(LockResource(LoadResource(file, found))),
-                         SizeofResource(file, found));
-        if (file) FreeLibrary(file);
+        const void *data = found ? LockResource(LoadResource(file, found)) : nullptr;
+        if (data) {
+            bytes.assign(static_cast<const char *>(data), SizeofResource(file, found));
+        } else {
+            const DWORD code = GetLastError();
+            error = "cannot read resource type " + std::to_string(type) + " id " + std::to_string(id) +
+                    " in Chinese (Taiwan) from " + path + ", error " + std::to_string(code);
+        }
+        FreeLibrary(file);
     }
     uint32_t u16()
     {
@@ -65,7 +76,7 @@
     };
     for (const auto &[id, program, texts] : EDITIONS) {
         Resource r(program, RT_DIALOG_TEMPLATE, 101);
-        ASSERT_FALSE(r.bytes.empty()) << program;
+        ASSERT_FALSE(r.bytes.empty()) << program << ": " << r.error;
         // Style, no extended style, 4 controls at 0,0 sized 187 x 85, no menu,
         // the standard class, no caption, font "System" 10.
         EXPECT_EQ(r.u32(), 0x80C800C0u) << program;
